When an image is too large for WebP or JPEG, the error that comes back states the format's limit at best. It says neither how large the image is nor what to do about it, so the user has to guess at lower resolutions and export again until one works.

For an image with a side beyond the format's limit, the message should also give the image's size in pixels, the resolution it was rendered at and the highest whole dpi at which it would fit, if there is one. The present wording should stay at the front, and other encoding errors should read as they do today.

Both save functions know everything a user needs when an image is too large, but their messages pass on little of it. In `save_webp` the reason comes from `webp_error_text`, which receives only the error code. For `VP8_ENC_ERROR_BAD_DIMENSION` it can therefore return nothing but the fixed sentence "WebP holds at most 16383 x 16383 pixels". In `save_jpeg` the reason is whatever libjpeg has formatted into `jpeg.errors.message`, and that text says nothing of the resolution at which the drawing was rendered.

The missing part is the remedy. These images are renderings of drawings, and the `dpi` argument is the resolution they were rendered at, so the pixel size grows in proportion to it. The user's way out is a lower resolution, and the highest one that works follows from three numbers at hand: the longer side, the limit and `dpi`. The export code hands its `dpi` to `save_webp`, and probably to `save_jpeg` as well, so no caller has to supply anything new.

I put the calculation into one helper, `with_fitting_dpi`, which takes the encoder's reason and returns it with the extra clause when a side passes the limit. Both formats need the same arithmetic with a different limit, and the libraries already name those limits as `WEBP_MAX_DIMENSION` and `JPEG_MAX_DIMENSION`. Extending the returned reason also keeps the outer "Cannot encode %1: %2" text as it is, with the present sentence first, so anything that looks for that wording still finds it.

The alternative is to test the size before encoding and throw a message of our own. That would put a second size check beside the one each library makes, and it would replace the present wording. It would also fail sooner, but the need here is a better explanation, not a quicker refusal. I therefore leave the decision to the encoder and only explain it afterwards. For WebP I pass the `WebPPicture` itself to `webp_error_text`, because it already carries the error code, the width and the height, and only `dpi` has to come along.

Take an image of 20000 x 3000 pixels at 300 dpi saved as WebP. Today the reason ends after "WebP holds at most 16383 x 16383 pixels". With the helper it goes on with "; this image has 20000 x 3000 at 300 dpi and would fit at 245 dpi", because 300 * 16383 / 20000 is about 245.7 and the integer division rounds it down. At 245 dpi the longer side comes to about 16333 pixels, which is within the limit. For a JPEG of 70000 x 7000 pixels at 600 dpi, libjpeg's text is followed by the same clause with 561 dpi.

Rounding down matters: 246 dpi in the first example would give 16400 pixels and the same refusal again. The product is computed in `qint64`, since a high resolution multiplied by 65500 can pass the range of an `int`. A `dpi` below 1 counts as 1, as it already does where the file's own resolution is written. If even 1 dpi is too much, the quotient is 0; the message then gives the size and leaves out the suggestion, because "0 dpi" would be no help.

An image whose longer side equals the limit is not too large, so the helper compares with `<=` and returns the reason untouched. The same test covers a JPEG that fails for some other reason while its size is acceptable: it keeps libjpeg's text alone. In `webp_error_text` only the dimension case calls the helper, so the texts for lack of memory, for a file that is too big and for other encoder codes stay as they are.

A test should save a very wide, one-pixel-high image in each format, which costs little memory, and check that the message holds the size, the given dpi and the expected lower dpi. It should also pin down the case at 1 dpi, where no suggestion may appear. It is worth checking as well that the WebP message still contains the present sentence about 16383 pixels.

@@ -229,6 +229,26 @@
     return true;
 }
 
+// ---- Size limits --------------------------------------------------------------------------------
+
+// An encoder's reason for refusing an image. When a side of the image is longer than limit, the
+// reason goes on with the image's size and the highest whole resolution at which the same drawing
+// stays within the limit; otherwise something else stopped the encoder and the reason stands alone.
+QString with_fitting_dpi(QString reason, int width, int height, int dpi, int limit)
+{
+    const int longest = std::max(width, height);
+    if (longest <= limit)
+        return reason;
+    const int rendered_at = std::max(dpi, 1);
+    reason += QStringLiteral("; this image has %1 x %2 at %3 dpi").arg(width).arg(height).arg(rendered_at);
+    // Pixels grow in proportion to the resolution. Rounded down: the next whole dpi would pass the
+    // limit again. Zero means that no whole resolution is low enough, and none is suggested.
+    const qint64 fitting = static_cast<qint64>(rendered_at) * limit / longest;
+    if (fitting > 0)
+        reason += QStringLiteral(" and would fit at %1 dpi").arg(fitting);
+    return reason;
+}
+
 // ---- WebP ---------------------------------------------------------------------------------------
 
 class WebpPicture
@@ -258,14 +278,17 @@
     WebPMemoryWriter writer;
 };
 
-QString webp_error_text(WebPEncodingError error)
-{
-    switch (error) {
+// Why the encoder refused picture, which was rendered at dpi.
+QString webp_error_text(const WebPPicture &picture, int dpi)
+{
+    switch (picture.error_code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return QStringLiteral("out of memory");
-    case VP8_ENC_ERROR_BAD_DIMENSION: return QStringLiteral("WebP holds at most 16383 x 16383 pixels");
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return with_fitting_dpi(QStringLiteral("WebP holds at most 16383 x 16383 pixels"), picture.width,
+                                picture.height, dpi, WEBP_MAX_DIMENSION);
     case VP8_ENC_ERROR_FILE_TOO_BIG: return QStringLiteral("the image is too large for WebP");
-    default: return QStringLiteral("encoder error %1").arg(static_cast<int>(error));
+    default: return QStringLiteral("encoder error %1").arg(static_cast<int>(picture.error_code));
     }
 }
 
@@ -460,7 +483,9 @@
     if (!encode_jpeg(jpeg, samples.data(), image_width, image_height, components, space, std::clamp(quality, 0, 100),
                      static_cast<UINT16>(std::clamp(dpi, 1, 65535)), optimized))
         throw TesviraFileError(
-            QStringLiteral("Cannot encode %1: %2").arg(path, QString::fromUtf8(jpeg.errors.message)));
+            QStringLiteral("Cannot encode %1: %2")
+                .arg(path, with_fitting_dpi(QString::fromUtf8(jpeg.errors.message), image_width, image_height, dpi,
+                                            static_cast<int>(JPEG_MAX_DIMENSION))));
     save_whole(path, jpeg.buffer, jpeg.size);
 }
 
@@ -482,7 +507,7 @@
     if (!WebPPictureImportRGBA(&picture.picture, pixels.data(), image_width * 4)
         || !WebPEncode(&config, &picture.picture))
         throw TesviraFileError(
-            QStringLiteral("Cannot encode %1: %2").arg(path, webp_error_text(picture.picture.error_code)));
+            QStringLiteral("Cannot encode %1: %2").arg(path, webp_error_text(picture.picture, dpi)));
 
     const std::vector<std::uint8_t> exif = exif_resolution(static_cast<std::uint32_t>(std::max(dpi, 1)));
     WebpMux mux(WebPData{output.writer.mem, output.writer.size});
